The HTML and Markdown tests of `check --format` repeat the same facts by hand. The sentence with the counts is spelled out four times, the address of the members site is put together in both tests, and each test runs the command and checks its exit status and error stream in its own words. The expected Markdown is also broken up so that single report lines are spread over several source lines. State each shared fact once and make the expected Markdown readable line by line, with every present check kept just as strict.

Both tests start the same way. They call `RunCli` with `check`, `--format` and a format name, and they expect a `Status` of 1 with `result.Err` as the failure message. Both also end by comparing `result.Err` with the same sentence and a line feed. Only the format name and the treatment of `result.Out` differ, so the frame is duplicated while the interesting part sits between its two halves.

The sentence "Checked 4 links: 2 fine, 1 not fine, 1 could not check." follows from the links that `SetUp` writes and from how the sites answer. It is nevertheless a literal in four places: the HTML words, the HTML error stream, the Markdown body and the Markdown error stream. If someone adds a link to the catalogue, all four must change together. The address of the members site has a similar problem: `origin_` already holds the prefix for the first site, but both tests build `"http://" + members_.At("site.test")` themselves.

The Markdown expectation is the hardest part to read. It is one long expression that mixes adjacent literals with `+`, so `origin_` stands alone on a source line and the rest of the same report line follows below it. The text "404 Not Found" is even cut off from the "/missing> - " it belongs to. A reader who wants to know what the line for the script-like name should be has to assemble it from four source lines.

I put the shared frame into the fixture as `ReportAs`, which takes the format name, checks the status and the error stream, and returns the output. The fixture is the right home because it also writes the catalogue from which these expectations follow. I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`: the helper returns a string, and a fatal assertion is not allowed in a function that returns a value. It also means that a wrong status still lets the report itself be compared, as it does now.

The counts become `summary_` and the second address prefix becomes `membersOrigin_`. I make `summary_` a `std::string` rather than a `const char*`, because the Markdown expectation joins it to a literal on its left, and two character pointers cannot be added. `membersOrigin_` is assigned in `SetUp` beside `origin_`. The `Site` object behind it is a member with an initialiser, so it exists and has its port before `SetUp` runs.

For the Markdown text I considered a list of lines that a loop joins with line feeds. That needs an empty entry for each blank line and makes the test longer than the report it describes. A raw string literal does not fit either, since the ports are known only at run time. Appending to a string called `expected` is simpler: nearly every append is one line of the report together with its line feeds, and the two long texts are merely wrapped. The comparison is still of the complete output with one string, so an extra blank line or a changed order fails as before.

Suppose the first site listens on port 40001. The present expression joins the escaped script name, `origin_`, "/missing> - " and "404 Not Found\n\n", which gives `- Web / \<script\>alert\("x"\)\</script\>: <http://site.test:40001/missing> - 404 Not Found` and a blank line. The new append joins the same name, the same `origin_` and "/missing> - 404 Not Found\n\n", so it gives the same bytes. Only the position of the literal boundary differs.

Suppose the members site listens on port 40002. The HTML test now expects the key built from "http://", `members_.At("site.test")` and "/", which is `http://site.test:40002/`, under the heading "Could not check (1)". With the new lines `membersOrigin_` is `http://site.test:40002`, and adding "/" gives the same key. For the error stream, `summary_ + "\n"` is exactly the sentence and line feed that both tests compare with today.

Two details need care. The HTML test searches the raw output for "src=" besides parsing it, so the returned string needs a name of its own and must not go straight into `ReadReport`. I call it `html`. Also, a failed status or error stream is now reported at a line inside `ReportAs`; each test calls it once, so the test's name still says which format went wrong.

I leave the other formats alone. Their tests probably have needs of their own, and I do not want `ReportAs` to claim anything about what they write to the error stream. No new case is needed, because this restates existing expectations. What must stay pinned down is the exit status of 1, the exact error stream, the counts in the HTML words, the headings above the links and the whole Markdown text, and each of these is still checked.

@@ -62,64 +62,63 @@
                         {"O'Brien & \"Co\" *x* [y](z)", site_.At("site.test") + "/head403"},
                         {"Members", members_.At("site.test") + "/"}});
         origin_ = "http://" + site_.At("site.test");
+        membersOrigin_ = "http://" + members_.At("site.test");
     }
+
+    // The report of a check in that format, whose exit status and error
+    // stream must tell what the catalogue above gives.
+    std::string ReportAs(const std::string& format) const
+    {
+        const CliResult result = RunCli({"check", "--format", format});
+        EXPECT_EQ(result.Status, 1) << result.Err;
+        EXPECT_EQ(result.Err, summary_ + "\n");
+        return result.Out;
+    }
+
+    const std::string summary_ = "Checked 4 links: 2 fine, 1 not fine, 1 could not check.";
     std::string origin_;
+    std::string membersOrigin_;
     Site members_{[](const httplib::Request&, httplib::Response& response) { response.status = 401; }};
 };
 
 TEST_F(CheckFormats, HtmlIsOnePageWithEveryLinkToOpenUnderItsVerdict)
 {
-    const CliResult result = RunCli({"check", "--format", "html"});
-    EXPECT_EQ(result.Status, 1) << result.Err;
-    const ReadReport report(result.Out);
+    const std::string html = ReportAs("html");
+    const ReadReport report(html);
     EXPECT_EQ(report.Declarations, (std::vector<std::string>{"DOCTYPE html"}));
     // Only the page's own elements: nothing a name held became markup, and
     // nothing is fetched or run.
     const std::set<std::string> own = {"html", "head",    "meta",  "title", "style", "body", "h1", "h2",
                                        "p",    "section", "table", "tr",    "th",    "td",   "a"};
     for (const std::string& element : report.Elements) EXPECT_TRUE(own.count(element)) << element;
-    EXPECT_EQ(result.Out.find("src="), std::string::npos);
+    EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(report.LinkHeadings, (std::map<std::string, std::string>{
                                        {origin_ + "/ok", "Fine (2)"},
                                        {origin_ + "/head403", "Fine (2)"},
                                        {origin_ + "/missing", "Not fine (1)"},
-                                       {"http://" + members_.At("site.test") + "/", "Could not check (1)"}}));
+                                       {membersOrigin_ + "/", "Could not check (1)"}}));
     for (const char* name : {"Café <b>menu</b>", "<script>alert(\"x\")</script>", "O'Brien & \"Co\" *x* [y](z)"})
         EXPECT_NE(report.Words.find(name), std::string::npos) << name;
-    EXPECT_NE(report.Words.find("Checked 4 links: 2 fine, 1 not fine, 1 could not check."), std::string::npos);
+    EXPECT_NE(report.Words.find(summary_), std::string::npos);
     EXPECT_NE(report.Words.find("could not check: the site asks for a login (401 Unauthorized); a browser may "
                                 "still open it"),
               std::string::npos);
-    EXPECT_EQ(result.Err, "Checked 4 links: 2 fine, 1 not fine, 1 could not check.\n");
 }
 
 TEST_F(CheckFormats, MarkdownEscapesNamesAndGivesAddressesAsLinks)
 {
-    const CliResult result = RunCli({"check", "--format", "markdown"});
-    EXPECT_EQ(result.Status, 1) << result.Err;
-    EXPECT_EQ(result.Out, "# Link check\n\n"
-                          "Checked 4 links: 2 fine, 1 not fine, 1 could not check.\n\n"
-                          "## Not fine (1)\n\n"
-                          "- Web / \\<script\\>alert\\(\"x\"\\)\\</script\\>: <" +
-                              origin_ +
-                              "/missing> - "
-                              "404 Not Found\n\n"
-                              "## Could not check (1)\n\n"
-                              "The site refuses automated checks or asks for a login: these links are not known to be "
-                              "dead, and a browser may still open them.\n\n"
-                              "- Web / Members: <http://" +
-                              members_.At("site.test") +
-                              "/> - could not check: the site "
-                              "asks for a login \\(401 Unauthorized\\); a browser may still open it\n\n"
-                              "## Fine (2)\n\n"
-                              "- Web / Caf\xc3\xa9 \\<b\\>menu\\</b\\>: <" +
-                              origin_ +
-                              "/ok> - 200 OK\n"
-                              "- Web / O'Brien \\& \"Co\" \\*x\\* \\[y\\]\\(z\\): <" +
-                              origin_ +
-                              "/head403> - "
-                              "200 OK\n");
-    EXPECT_EQ(result.Err, "Checked 4 links: 2 fine, 1 not fine, 1 could not check.\n");
+    std::string expected = "# Link check\n\n" + summary_ + "\n\n";
+    expected += "## Not fine (1)\n\n";
+    expected += "- Web / \\<script\\>alert\\(\"x\"\\)\\</script\\>: <" + origin_ + "/missing> - 404 Not Found\n\n";
+    expected += "## Could not check (1)\n\n";
+    expected += "The site refuses automated checks or asks for a login: these links are not known to be "
+                "dead, and a browser may still open them.\n\n";
+    expected += "- Web / Members: <" + membersOrigin_ + "/> - could not check: the site asks for a login ";
+    expected += "\\(401 Unauthorized\\); a browser may still open it\n\n";
+    expected += "## Fine (2)\n\n";
+    expected += "- Web / Caf\xc3\xa9 \\<b\\>menu\\</b\\>: <" + origin_ + "/ok> - 200 OK\n";
+    expected += "- Web / O'Brien \\& \"Co\" \\*x\\* \\[y\\]\\(z\\): <" + origin_ + "/head403> - 200 OK\n";
+    EXPECT_EQ(ReportAs("markdown"), expected);
 }
 
 TEST_F(CheckFormats, JsonIsTheSameAsJsonAlone)
